SafeFclose can abort or trap a correct program. It takes any failed fclose with errno equal to EBADF as a descriptor misuse. However, fclose may fail without setting errno, so the EBADF can be left over from an earlier call. Buffered output that an open, read-only descriptor refuses also gives EBADF, and that is an I/O error for the caller. Neither case should trigger the reaction, while a stream whose descriptor is not open still must. The first-use lookup of libc's close and fclose should also leave the caller's errno untouched.

SafeFclose calls libc's fclose through fclose_fn and then decides from two facts: the result is not zero, and errno equals EBADF. If both hold and g_suspended is zero, it calls ReactToMisuse, which aborts in the default mode or raises SIGTRAP in break mode. A false positive here is therefore expensive, because it ends a process that has done nothing wrong with its descriptors.

The first weakness is that errno is read without knowing who set it. The C standard does not oblige fclose to set errno when it returns EOF, and nothing in SafeFclose clears errno before the call. A stream with no descriptor behind it, such as a memory stream that has already met a write error, can plausibly fail at fclose without touching errno. The test then looks at whatever an earlier call left behind.

Take a memory stream with its error flag set, and suppose errno is already EBADF, for instance because fileno was called on that same stream. If fclose returns EOF and leaves errno alone, the present condition sees a non-zero result and EBADF, so the default mode aborts. With the new lines errno is 0 when fclose starts and still 0 when it returns. SafeFclose then puts EBADF back, returns EOF and never reaches the reaction.

The second weakness is that EBADF has two meanings. close(2) uses it for a descriptor that is not open, but write(2) also uses it for a descriptor that is open without write access. fclose writes back the buffer before it closes, so a refused write surfaces as the same errno. The present comment says that a failure to write back buffered data is an I/O error for the caller, but the condition below it does not honour that for this case.

A concrete case is a stream opened for writing that holds the five bytes "hello", whose descriptor has since been replaced through dup2 by one opened O_RDONLY. The write fails with EBADF, the close itself succeeds, and fclose returns EOF. Today that aborts, although no descriptor was closed twice. Under the new lines HasUnwritableOutput returns true before the close, so the caller gets EOF with EBADF and can handle it like a full disk.

To recognise this case, I look at the stream before fclose destroys it. __fpending tells whether output is waiting, fileno gives the descriptor, and fcntl with F_GETFL gives its access mode. Only pending output over an open descriptor whose mode is O_RDONLY excuses an EBADF. If F_GETFL itself returns -1, the descriptor is not open, the helper returns false, and the failure is judged as before.

A simpler rule would be to probe the descriptor before the call and treat it as misused only if that probe fails. I reject it because another thread may close the descriptor between the probe and fclose, and that race is exactly what this check exists to catch. By keeping EBADF from fclose as the main signal and excusing one narrow situation, I still catch the race for ordinary streams. Only a stream that already has unwritable output could slip through.

Another option is to call fflush first and judge its error separately from that of fclose. That would change the sequence of operations on every stream, and a failed fflush may leave data that fclose tries to write again. Inspecting the stream is cheaper and has no effect on it. The fcntl call also happens only when output is pending, so a stream that was only read from costs no additional system call.

Clearing errno must not leak out to callers. The header promises that an I/O failure is returned with errno as libc set it, and a caller may also close a stream while it still holds an earlier error to report. I therefore save errno first, and if it is still 0 after fclose, I restore the saved value and return. That early return covers both a success that left errno alone and a failure that said nothing. If libc did set errno, the value stays.

The order of those steps matters. If the saved value went back before the misuse test, a stale EBADF would be judged again and the defect would remain. That is why the branch for errno equal to 0 returns directly. HasUnwritableOutput may set errno through fileno or fcntl, so it runs after the save and before errno is cleared, and its own failures cannot be mistaken for those of fclose.

The same concern applies to the lookup in BindLibc. It calls dlopen and dlsym, which give no promise about errno, and it may run inside a caller's first close. A successful close could then come back with an errno that belongs to the loader. A small scope object, ErrnoKeeper, restores errno whichever way BindLibc returns. It also means that a lookup which fails under BindSafeClose no longer alters errno, which I think is right for a void function.

Once ErrnoKeeper exists, Trap can use it in place of its own save and restore. SafeClose and SafeFclose also carry identical blocks that test the result, test g_suspended, and preserve errno around ReactToMisuse. I move that decision into ReactIfMisused, so the rule for a misuse is written once. For SafeClose the condition is unchanged: a non-zero result, EBADF and no suspension. A failing close(2) always sets errno, so it needs no clearing.

Existing callers should see no difference for real misuses. The linux_install code closes its files through deleters that call SafeFclose, and the interposed fclose forwards to it as well, so the function has to behave for any stream a program hands over. A stream whose descriptor was closed behind its back still gets EBADF from the close step. If it has pending output, F_GETFL fails and excuses nothing, so the reaction follows.

Tests should pin both sides under the abort mode. A write stream with buffered data over a read-only descriptor must return EOF with errno EBADF, and the process must survive. A memory stream that fails at close with a stale EBADF must survive too, provided the libc in use reports that failure. In contrast, a stream whose descriptor has already been closed must still abort, with and without pending output. A further check can set errno to some value, close a valid stream that was only read from, and expect the same value afterwards.

@@ -1,7 +1,9 @@
 #include "core/safe_close/safe_close.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,14 +16,29 @@
 using CloseFunction = int (*)(int);
 using FcloseFunction = int (*)(FILE*);
 
+// Puts errno back on leaving the scope, so that the work done around a close
+// does not show in the errno that the caller reads.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::atomic<int> g_mode{-1};
 std::atomic<int> g_suspended{0};
 std::atomic<CloseFunction> g_close{nullptr};
 std::atomic<FcloseFunction> g_fclose{nullptr};
 
 // Looks `name` up in libc itself. The handle stays open for the life of the
-// process once the name is found.
+// process once the name is found. The lookup leaves errno alone, since it may
+// run inside the caller's first close.
 void* BindLibc(const char* name) {
+  const ErrnoKeeper keeper;
   void* handle = dlopen("libc.so.6", RTLD_NOW);
   if (handle == nullptr) return nullptr;
   void* symbol = dlsym(handle, name);
@@ -56,9 +73,8 @@
 }
 
 void Trap() {
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   raise(SIGTRAP);
-  errno = saved;
 }
 
 // Without libc's own function nothing can be closed: the process ends.
@@ -77,6 +93,26 @@
     default:
       break;
   }
+}
+
+// Reacts if the close that has just returned `result` met a descriptor that is
+// not open, unless the check is suspended. errno must be the one which that
+// close set; it is left as it is.
+void ReactIfMisused(int result) {
+  if (result == 0 || errno != EBADF || g_suspended.load() != 0) return;
+  const ErrnoKeeper keeper;
+  ReactToMisuse();
+}
+
+// Whether `stream` holds buffered output that its descriptor, although open,
+// cannot take because it is read-only. write(2) reports that as EBADF, just as
+// close(2) reports a descriptor that is not open. May change errno.
+bool HasUnwritableOutput(FILE* stream) {
+  if (__fpending(stream) == 0) return false;
+  const int fd = fileno(stream);
+  if (fd < 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // Reads the mode during static initialisation, before main.
@@ -104,25 +140,28 @@
   CloseFunction close_fn = CloseFn();
   if (close_fn == nullptr) Unbound();
   const int result = close_fn(fd);
-  if (result != 0 && errno == EBADF && g_suspended.load() == 0) {
-    const int saved = errno;
-    ReactToMisuse();
-    errno = saved;
-  }
+  ReactIfMisused(result);
   return result;
 }
 
 int SafeFclose(FILE* stream) {
   FcloseFunction fclose_fn = FcloseFn();
   if (fclose_fn == nullptr) Unbound();
+  const int before = errno;
+  // Only to be learnt now: the stream is gone after fclose.
+  const bool unwritable = HasUnwritableOutput(stream);
+  // fclose may fail without setting errno; a value left by an earlier call
+  // must not pass for its own.
+  errno = 0;
   const int result = fclose_fn(stream);
+  if (errno == 0) {
+    errno = before;
+    return result;
+  }
   // A stream whose descriptor is not open is a misuse; a failure to write
-  // back buffered data (a full disk) is an I/O error for the caller.
-  if (result != 0 && errno == EBADF && g_suspended.load() == 0) {
-    const int saved = errno;
-    ReactToMisuse();
-    errno = saved;
-  }
+  // back buffered data (a full disk, a read-only descriptor) is an I/O error
+  // for the caller.
+  if (!unwritable) ReactIfMisused(result);
   return result;
 }
 
